When a server fails to become ready, startBusServer often gives the wrong reason. It says the server ended, with an exit code, even if the server wrote some other complete line, closed the pipe but runs on, or was killed by a signal. The answer should tell these cases apart, and a wrong line should be reported without waiting for an exit. Success, timeout and normal exit keep their present answers.

whyNotReady knows two reasons today: the deadline has expired, or the server is ending. Its comment states that assumption, and after waitForFinished(10'000) it formats "ended before it took its bus name" whatever the outcome of that wait. startBusServer, however, calls it for every line that is not exactly "ready\n". The line it has read is not passed on, so the most useful evidence is lost.

Suppose a server writes "starting\n" well before the deadline and keeps running. Today the comparison fails and the deadline has not expired, so the function blocks for up to ten seconds. It then claims that the server ended with exit code 0, because a QProcess that has not finished yet reports 0. Afterwards the answer comes without the wait and says that the server wrote "starting" where its ready line was due. In a second example, a server dies of a segmentation fault before writing anything. Today the text shows an exit code, although QProcess documents that value as valid only for a normal exit. Afterwards the text says that the server crashed or was killed, and gives no number.

I pass the line into whyNotReady and keep all the wording there, so that startBusServer still only decides between ready and not ready. The line has to be checked before the deadline: if a wrong line arrives just in time and the deadline expires a moment later, the line is still the real cause. An empty line value means that no complete line came, so the deadline check and the wait follow as before. After the wait I ask server.state() instead of using the result of waitForFinished, because that call also returns false for a process that has already finished. Only when the process is no longer running does exitStatus() say anything, so the crash check comes after the state check.

A few details need care. I cut exactly the final line break from the line and do not trim it, because a server that writes " ready\n" would otherwise be quoted as having written the very word that was expected. Both values go into one arg() call, so a "%1" inside the server's text is not replaced by accident. A server that writes a wrong line and then exits is now described by that line and no longer by its exit code, which I accept because the line is the earlier fault. As in the timeout case, a server that is still running is not stopped here.

The callers take an empty text as ready, and that does not change. The texts for a timeout and for a normal exit also stay word for word, in case a test compares them. Tests should pin down a wrong line from a server that stays alive, including that the answer comes well before ten seconds, a server that kills itself with a signal, and one that closes the descriptor and runs on. A normal early exit with a nonzero code should still report that code.

@@ -33,12 +33,28 @@
     return line;
 }
 
-// The pipe ended early unless the deadline passed: the server is ending.
-QString whyNotReady(QProcess &server, const QDeadlineTimer &deadline)
+// A line that came is not the ready line. Without one the pipe ended early
+// unless the deadline passed: the server is most likely ending, but it may
+// also have closed the pipe and run on.
+QString whyNotReady(QProcess &server, const QByteArray &line, const QDeadlineTimer &deadline)
 {
+    if (!line.isEmpty()) {
+        // Only the line break goes: stray blanks may be what is wrong.
+        return QStringLiteral("%1 wrote \"%2\" where its ready line was due")
+            .arg(server.program(), QString::fromUtf8(line.chopped(1)));
+    }
     if (deadline.hasExpired())
         return QStringLiteral("%1 did not take its bus name in time").arg(server.program());
     server.waitForFinished(10'000);
+    if (server.state() != QProcess::NotRunning) {
+        return QStringLiteral("%1 closed its ready pipe without a ready line but still runs")
+            .arg(server.program());
+    }
+    // The exit code means nothing unless the server exited by itself.
+    if (server.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("%1 crashed or was killed before it took its bus name")
+            .arg(server.program());
+    }
     return QStringLiteral("%1 ended before it took its bus name (exit code %2)")
         .arg(server.program())
         .arg(server.exitCode());
@@ -67,5 +83,7 @@
     ::close(readEnd);
     if (!started)
         return QStringLiteral("cannot start %1: %2").arg(server.program(), server.errorString());
-    return line == "ready\n" ? QString() : whyNotReady(server, deadline);
+    if (line == "ready\n")
+        return QString();
+    return whyNotReady(server, line, deadline);
 }
